The seekable player jumps through the timeline by saving each scene's state and putting it back. The "intro" and "credits" slide tests only ever paint one scene played straight through, so a start time, picture index or speed missing from the saved state would go unnoticed, and the slide would look wrong after a jump.

Have these tests confirm that the intro and credits frames they paint come out the same from a new scene given only the saved state. Also cover going back to an earlier checkpoint after a later trigger, for both slides. The existing pixel checks must stay as strict.

The intro and credits tests work on one scene object each. They call startFrame, call paint with an elapsed time, and look at a few pixels. That pins down the look of the slides when the timeline runs forward. It says nothing about the other way a frame can come about, which is that the player restores a checkpoint and paints from there.

The scenes have a contract for that. SceneState asks stateFields to name every field that paint or trigger change and a later frame reads. IntroScene names current, startTime and speed, and CreditsScene names startTime. If somebody later gives a scene another latch and forgets to name it, the tests as they stand still pass, because the object that paints is the same one that took the trigger.

The failure would be visible on screen. With a start of 3.0 and a phase of kPi / 2, the intro test paints at about 5.24 seconds and expects red at (400, 300). A new IntroScene has startTime at -1, meaning that its pulse has not begun. If the start time were not restored, such a scene would begin its pulse at 5.24 and the strip would be invisible at that moment.

The most direct remedy is to ask the question at every frame these two slides' tests already paint. I replace each pair of startFrame and paint with one helper, paintWithTwin. It saves the scene's state, builds a second scene of the same type, restores the state into it, paints the same elapsed time with both and compares the two windows. The existing times were chosen to hit the peak, the clamped half and the end of the pulse, so they are good places to compare.

The order inside the helper matters. The state has to be saved before the scene paints, since the first paint itself sets the start time, and the new scene should go through that latch as well. The new scene paints first and the original paints second, so the window ends up holding the original scene's frame. The pixel checks that follow therefore read what they read today, with the same tolerances.

I compare the whole 800 by 600 window instead of a few pixels. The sampled points are picked for expected colours, and a wrong zoom size or a wrong overlap could miss them. I count differing pixels and report the count, since a failed comparison of two vectors with 480000 elements would print something unreadable. I ask for exact equality, because the same drawing commands on the same context with the same starting state should give the same pixels.

The helper also compares the saved bytes of both scenes after the paint. Two scenes that start from the same state and paint the same time must end in the same state, otherwise they would drift apart on a later frame. The fields are plain ints and floats visited in a fixed order, so comparing the byte vectors is enough.

A new scene is only half of what a player does, though. On a jump backwards the scene object has already moved on, and restoring has to overwrite what later triggers left behind. That needs its own case for each slide, because the existing tests never go back to a time before a trigger that has already fired.

For the intro, I trigger at 5.0 with speed 2, save a checkpoint, and trigger again at 20.0 with speed 1, which shows blue at its peak. Then I restore and paint at phase kPi / 2 of the first pulse, which is about 6.12 seconds. The expected colour is full green, and each of the three fields contributes to it. If current were left alone the strip would be blue. If speed stayed at 1, the phase would be about 0.785 and the green level about 180 instead of 255. If startTime stayed at 20.0, the pulse would not have begun yet.

The same case then fires the 20.0 trigger a second time and expects blue again. The existing steps show that the order is green, blue, red. Without the restored picture index, this second trigger would move on from blue to red. So this checks that the order of the pictures survives the jump as well as the picture on screen.

For the credits, I start the sequence at 10.0, save, and keep the frame at 10.7. Then I trigger a restart at 13.0, restore the checkpoint and paint 10.7 again. The two windows must match. Two black windows would match too, so I also ask for more than 200 levels of red at (520, 300). The existing test expects 255 times the sine of 2.1 there, which is about 220, within 2 levels, so the bound is safe.

I considered writing a small StateFields visitor in the test that copies the fields from one scene to the other. That would bypass saveState and restoreState, which are what the framework declares for saving and restoring. Using the real functions also lets me check that restoreState returns true and moves the offset exactly to the end of the bytes. The test program probably links their definitions already, since the scenes and the framework belong together, but that has to be checked when building.

The cost is moderate. Each converted frame builds one more scene, which loads its three small pictures, and reads the window back twice. The constructors load their pictures by relative path, and these tests enter the picture directory before they build a scene, so the second scene finds the same files. Its lifetime ends with the helper, after both windows have been read.

The error checks at the end of the tests stay, and they now also cover the construction, painting and destruction of the extra scenes. The greetings slide has no start time or trigger value to lose: its stateFields names no field and its picture depends on the elapsed time alone. It therefore needs no counterpart here, and startFrame remains in use by the helper.

@@ -2,6 +2,7 @@
 // "greetings" (a turning column of picture bands with outlines).
 #include "tests/picture_scene_support.h"
 
+#include "framework/scene_state.h"
 #include "scenes/credits_scene.h"
 #include "scenes/greetings_scene.h"
 #include "scenes/intro_scene.h"
@@ -9,7 +10,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,30 +31,63 @@
     return start + phase / (0.7f * speed);
 }
 
+std::vector<unsigned char> savedState(tarvo64k::SceneState& scene) {
+    std::vector<unsigned char> bytes;
+    tarvo64k::saveState(scene, &bytes);
+    return bytes;
+}
+
+void restoreWhole(tarvo64k::SceneState& scene, const std::vector<unsigned char>& bytes) {
+    size_t offset = 0;
+    EXPECT_TRUE(tarvo64k::restoreState(scene, bytes, &offset));
+    EXPECT_EQ(offset, bytes.size());
+}
+
+std::vector<Rgb> wholeWindow() { return picturetest::readRect(0, 0, 800, 600); }
+
+void expectSameFrame(const std::vector<Rgb>& seen, const std::vector<Rgb>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    int differing = 0;
+    for (size_t i = 0; i < seen.size(); ++i)
+        differing += seen[i].r != want[i].r || seen[i].g != want[i].g || seen[i].b != want[i].b;
+    EXPECT_EQ(differing, 0) << "pixels that differ between the two frames";
+}
+
+// Paints one frame of `scene`, and before it the same frame of a new scene that is given only
+// the saved state, as after a jump of the seekable player. Both must look the same and end in
+// the same state. The window is left holding the frame of `scene` itself.
+template <typename Scene> void paintWithTwin(Scene& scene, float elapsed) {
+    Scene twin;
+    restoreWhole(twin, savedState(scene));
+    startFrame();
+    twin.paint(elapsed, 0, 0);
+    const std::vector<Rgb> resumed = wholeWindow();
+    startFrame();
+    scene.paint(elapsed, 0, 0);
+    expectSameFrame(resumed, wholeWindow());
+    EXPECT_EQ(savedState(twin), savedState(scene));
+}
+
 TEST(IntroScene, PulsesFromItsFirstPaintAndDrawsNothingAfterPhaseTen) {
     REQUIRE_GL_CONTEXT();
     picturetest::enterPictureDirectory();
     IntroScene intro;
 
-    startFrame();
-    intro.paint(3.0f, 0, 0);
+    paintWithTwin(intro, 3.0f);
     EXPECT_PIXEL_NEAR(400, 300, kBlack, 1);
 
-    startFrame();
-    intro.paint(atPhase(3.0f, kPi / 2), 0, 0);
+    paintWithTwin(intro, atPhase(3.0f, kPi / 2));
     EXPECT_PIXEL_NEAR(400, 300, kRed, 1);
     // The strip is 0.25 high at distance 1.5: rows 240 to 360, and wider than the window.
     EXPECT_PIXEL_NEAR(2, 350, kRed, 1);
     EXPECT_PIXEL_NEAR(400, 370, kBlack, 0);
 
     // The negative half of the sine is clamped to transparent.
-    startFrame();
-    intro.paint(atPhase(3.0f, 4.0f), 0, 0);
+    paintWithTwin(intro, atPhase(3.0f, 4.0f));
     EXPECT_PIXEL_NEAR(400, 300, kBlack, 0);
 
     // At phase 13.5 the sine is 0.8, but the pulse is over.
-    startFrame();
-    intro.paint(atPhase(3.0f, 13.5f), 0, 0);
+    paintWithTwin(intro, atPhase(3.0f, 13.5f));
     EXPECT_PIXEL_NEAR(400, 300, kBlack, 0);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -72,18 +108,37 @@
         SCOPED_TRACE(step.value);
         intro.trigger(step.time, "next", step.value);
         const float speed = static_cast<float>(std::atof(step.value));
-        startFrame();
-        intro.paint(atPhase(step.time, kPi / 2, speed), 0, 0);
+        paintWithTwin(intro, atPhase(step.time, kPi / 2, speed));
         EXPECT_PIXEL_NEAR(400, 300, step.peak, 1);
-        startFrame();
-        intro.paint(atPhase(step.time, kPi / 6, speed), 0, 0);
+        paintWithTwin(intro, atPhase(step.time, kPi / 6, speed));
         EXPECT_PIXEL_NEAR(400, 300, (Rgb{step.peak.r / 2, step.peak.g / 2, step.peak.b / 2}), 2);
     }
     // No number: speed 0 freezes the pulse at phase 0, invisible.
     intro.trigger(60.0f, "next", "soon");
-    startFrame();
-    intro.paint(61.0f, 0, 0);
+    paintWithTwin(intro, 61.0f);
     EXPECT_PIXEL_NEAR(400, 300, kBlack, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(IntroScene, ARestoredCheckpointBringsBackThePulseAndThePictureOrder) {
+    REQUIRE_GL_CONTEXT();
+    picturetest::enterPictureDirectory();
+    IntroScene intro;
+    intro.trigger(5.0f, "next", "2");
+    const std::vector<unsigned char> checkpoint = savedState(intro);
+    intro.trigger(20.0f, "next", "1");
+    paintWithTwin(intro, atPhase(20.0f, kPi / 2));
+    EXPECT_PIXEL_NEAR(400, 300, kBlue, 1);
+
+    // Back in the first trigger's pulse: its picture, its start and its speed.
+    restoreWhole(intro, checkpoint);
+    paintWithTwin(intro, atPhase(5.0f, kPi / 2, 2.0f));
+    EXPECT_PIXEL_NEAR(400, 300, kGreen, 1);
+
+    // The later trigger, fired again, moves on from there and not from where the scene was.
+    intro.trigger(20.0f, "next", "1");
+    paintWithTwin(intro, atPhase(20.0f, kPi / 2));
+    EXPECT_PIXEL_NEAR(400, 300, kBlue, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -101,18 +156,34 @@
         SCOPED_TRACE(start);
         if (start != 10.0f)
             credits.trigger(start, "", "");
-        startFrame();
-        credits.paint(start, 0, 0);
-        startFrame();
-        credits.paint(start + 0.7f, 0, 0);
+        paintWithTwin(credits, start);
+        paintWithTwin(credits, start + 0.7f);
         EXPECT_PIXEL_NEAR(520, 300, outer, 2);
         EXPECT_PIXEL_NEAR(400, 300, centre, 2);
         EXPECT_PIXEL_NEAR(400, 340, kBlack, 0);
-        startFrame();
-        credits.paint(start + 2.7f, 0, 0);
+        paintWithTwin(credits, start + 2.7f);
         for (int x : {300, 400, 520})
             EXPECT_PIXEL_NEAR(x, 300, kBlack, 0);
     }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(CreditsScene, ARestoredCheckpointResumesTheEarlierSequence) {
+    REQUIRE_GL_CONTEXT();
+    picturetest::enterPictureDirectory();
+    CreditsScene credits;
+    paintWithTwin(credits, 10.0f);
+    const std::vector<unsigned char> checkpoint = savedState(credits);
+    paintWithTwin(credits, 10.7f);
+    const std::vector<Rgb> before = wholeWindow();
+    credits.trigger(13.0f, "", "");
+    paintWithTwin(credits, 13.0f);
+
+    restoreWhole(credits, checkpoint);
+    paintWithTwin(credits, 10.7f);
+    expectSameFrame(wholeWindow(), before);
+    // Picture 0 is in view, so the match is not one of two empty windows.
+    EXPECT_GT(testgl::readPixel(520, 300).r, 200);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
